A scenario can fill a simulated memory with chosen bytes, but it cannot make part of that memory misbehave. Any read or write inside the bounds goes straight to the file, so scripts that must detect a worn or protected cell cannot be tested on the bench. Let a scenario line `memfault <memory-name> <address> <length> <readonly|unreadable|stuck>` make an area refuse writes, refuse reads, or accept writes without changing. The trace should show when a fault took effect, and a `memfault` line for the opened memory that makes no sense should be reported. Memories without such lines must behave as they do now.

At present a simulated memory is a perfect device. Once the handle and the bounds are accepted, `TevMemoryDLLRead` passes the request to `ReadAt` and `TevMemoryDLLWrite` passes the caller's buffer to `WriteAt`, and each fails only when the file itself fails. The scenario's one influence on the data is the `mem` line, which sets bytes when the memory is opened. No scenario line describes a cell that does not work.

That is a gap for a test bench, because scripts that write a memory and read it back exist to find cells that do not hold their data. The bench does have injected failures, but `sim::Injected` is given only the name of the entry point, so such a rule probably cannot tell one address from another. It also replaces the whole call with a failure, whereas the interesting defect is a write that answers success and leaves the old bytes in place.

I settle on three faults, because they differ in what the script sees. A `readonly` area makes the write fail with `EACCES`. An `unreadable` area makes the read fail with `EIO`, the code that a failed or short read already leaves. A `stuck` area lets the write succeed and keeps its former bytes, so only a read-back reveals it. `EACCES` keeps a protected area distinct from the `EINVAL` of a bad range and the `EIO` of a failing file.

The rule names an address and a length, like the calls themselves, and not a list of bytes. What a stuck area holds can already be said with a `mem` line, because `ApplyContents` writes to the file directly and ignores the faults. A scenario that wants address 0x10 stuck at 0xFF therefore combines `mem` with `memfault`. A second way to give the bytes would raise the question of which line wins.

The areas belong in the `Memory` slot, and I read them once at open. The memory name, by which the scenario selects a memory, is an argument of the open call, while reads and writes carry only a handle. Keeping the areas in the slot avoids storing the name and searching the scenario on every access. Two handles opened under the same name and with the same size get the same faults. If one file is opened under two names, each handle follows the rules for its own name.

The overlap between an area and a call needs care at its edges. I take the larger of the two starts and the smaller of the two ends, and the call touches the area only when the first is below the second. This also settles a call of length 0: its start and end are equal, so it can never touch an area, even when its address lies in the middle of one. A plain pair of comparisons between starts and ends would wrongly refuse that call.

Take a memory of 256 bytes with the line `memfault EEPROM 0x10 4 readonly`, which covers addresses 16 to 19. A write of 4 bytes at address 12 ends just before 16, so the larger start is 16, the smaller end is 16, and the write goes through. A write of 5 bytes at address 12 has a smaller end of 17, so it answers 0 with `EACCES` and nothing reaches the file. Under the present code both writes succeed, because the address and length are within bounds.

With `stuck` in place of `readonly`, consider a write of 01 02 03 04 at address 14. Today all four bytes land in the file. With the fault, addresses 14 and 15 receive 01 and 02, while 16 and 17 keep what they held, and the call still answers 1. A script that reads the four bytes back then finds a mismatch in the last two, which is the situation I want the bench to produce.

For the stuck case I copy the caller's data, replace the bytes in stuck areas with what the file holds there, and write the result in one call. The alternative is to split the write around the areas, but overlapping areas and several short writes make that harder to get right, and a failure halfway would leave part of the data written. If the old bytes cannot be read, the call fails with `EIO` before anything is written. I make the copy only when a stuck area is touched, so every other write hands `WriteAt` the same buffer as before. The copy also matters because the buffer belongs to the caller and must not change.

The fault checks come after the handle and bounds checks, so a closed handle still answers `EBADF` and a range outside the memory still answers `EINVAL`, whatever faults are defined. An unreadable area is checked before `ReadAt`, so a refused read leaves the caller's buffer alone. The whole call is refused when even one of its bytes is in such an area. Partial success would not fit an interface whose answer is only 1 or 0.

The trace has to make the fault visible, above all for a stuck write, which otherwise looks like any successful one. `Finish` already accepts extra text, which injected failures use for their own mark, so I pass the fault's word in brackets. The data in the trace of a stuck write stays what the script asked to write. The mark tells the reader that some of it did not take.

A fault line that is silently dropped would be dangerous, since the test would then pass against a healthy memory. `sim::NotUnderstood` exists for rules that the bench cannot read, so I use it for a wrong number of words, for an area that is empty or outside the memory, and for an unknown fault. A line that names another memory is skipped quietly, because its area can only be judged against that memory's size. The message repeats at each open of the memory, which I accept. How `sim::Number` treats a word that is no number still has to be checked; a length that it turns into 0 is reported as an empty area.

I compare the length with `size - address`, after refusing a negative address, instead of adding address and length. Both values come from a text file and can be arbitrarily large, so the sum could overflow while the difference cannot. An address beyond the end gives a negative difference, which any positive length exceeds, so that case is reported by the same condition.

Tests should pin down each fault with a call that just misses the area, one that covers a single byte of it and one of length 0 inside it. For a stuck area they should also check that the neighbouring bytes change, that a `mem` line sets the held value, and that the caller's buffer stays intact. A rule with an unknown fault word should leave the memory healthy and produce the message. Whatever documents the scenario format probably needs the new line as well. I also want to confirm that nothing else in the bench rejects keywords it does not know.

@@ -1,5 +1,7 @@
 // The simulated memory library: each memory is the file named in USEMEM, created at the given
-// size when missing; reads and writes go to the file at the address.
+// size when missing; reads and writes go to the file at the address, except where the scenario
+// makes an area of the memory faulty (memfault, below).
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -15,11 +17,23 @@
 constexpr size_t kMaxMemories = 256;
 constexpr int32_t kMaxMemoryBytes = 16 * 1024 * 1024;
 
+// kReadOnly refuses writes, kUnreadable refuses reads; kStuck accepts writes but keeps its bytes.
+enum class Fault { kReadOnly, kUnreadable, kStuck };
+
+// A faulty part of a memory; it lies within the memory and is not empty.
+struct Area {
+  Fault fault;
+  int64_t address;
+  int64_t length;
+};
+
 // One slot per successful open. `file` goes back to kNoFile at close; `size` is the size asked for
-// at open, which the bounds check uses even when the file on disk is longer.
+// at open, which the bounds check uses even when the file on disk is longer. `areas` holds the
+// scenario's faults for the memory, read once at open.
 struct Memory {
   sim::platform::File file = sim::platform::kNoFile;
   int64_t size = 0;
+  std::vector<Area> areas;
 };
 
 // Handle h is the element h - 1. Slots are not erased or reused, so a closed handle cannot come to
@@ -41,7 +55,41 @@
   return length >= 0 && static_cast<int64_t>(address) + length <= m.size;
 }
 
+// The addresses from `from` up to, but not including, `to`; none when from >= to.
+struct Span {
+  int64_t from;
+  int64_t to;
+};
+
+// The part of the area that a call covers. A call of length 0 covers none, even inside the area.
+Span Overlap(const Area& a, int64_t address, int64_t length) {
+  return {std::max(address, a.address), std::min(address + length, a.address + a.length)};
+}
+
+bool Touches(const Memory& m, Fault fault, int64_t address, int64_t length) {
+  return std::any_of(m.areas.begin(), m.areas.end(), [&](const Area& a) {
+    const Span s = Overlap(a, address, length);
+    return a.fault == fault && s.from < s.to;
+  });
+}
+
+// Replaces the bytes meant for stuck areas with those the file holds there, so that writing `data`
+// leaves these areas as they are. Answers false when the file cannot be read.
+bool KeepStuck(const Memory& m, int64_t address, std::vector<uint8_t>* data) {
+  for (const Area& a : m.areas) {
+    const Span s = Overlap(a, address, static_cast<int64_t>(data->size()));
+    if (a.fault != Fault::kStuck || s.from >= s.to) continue;
+    const int64_t count = s.to - s.from;
+    uint8_t* kept = data->data() + (s.from - address);
+    if (sim::platform::ReadAt(m.file, kept, static_cast<size_t>(count), s.from) != count) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Scenario contents: mem <memory-name> <address> <bytes...>
+// They go straight to the file, so they also set what a faulty area holds.
 void ApplyContents(const Memory& m, const char* memoryName) {
   for (const sim::Words& w : sim::ScenarioLines("mem")) {
     // Four words are the least that carry a byte: the keyword, the name, the address and one
@@ -56,6 +104,38 @@
       sim::platform::WriteAt(m.file, bytes.data(), bytes.size(), address);
     }
   }
+}
+
+// Scenario faults: memfault <memory-name> <address> <length> <readonly|unreadable|stuck>
+std::vector<Area> FaultyAreas(const char* memoryName, int64_t size) {
+  std::vector<Area> areas;
+  for (const sim::Words& w : sim::ScenarioLines("memfault")) {
+    if (w.size() >= 2 && !sim::SameName(w[1].c_str(), memoryName)) continue;
+    if (w.size() != 5) {
+      sim::NotUnderstood("memfault", w, "it takes a memory name, an address, a length and a fault");
+      continue;
+    }
+    const int64_t address = sim::Number(w[2]);
+    const int64_t length = sim::Number(w[3]);
+    // A difference, because the sum of two numbers from the scenario could overflow.
+    if (address < 0 || length <= 0 || length > size - address) {
+      sim::NotUnderstood("memfault", w, "the area is empty or outside the memory");
+      continue;
+    }
+    Fault fault;
+    if (w[4] == "readonly") {
+      fault = Fault::kReadOnly;
+    } else if (w[4] == "unreadable") {
+      fault = Fault::kUnreadable;
+    } else if (w[4] == "stuck") {
+      fault = Fault::kStuck;
+    } else {
+      sim::NotUnderstood("memfault", w, "the fault is readonly, unreadable or stuck");
+      continue;
+    }
+    areas.push_back(Area{fault, address, length});
+  }
+  return areas;
 }
 
 }  // namespace
@@ -83,7 +163,7 @@
     sim::platform::Close(file);
     return sim::Finish(call, -1, error);
   }
-  memories.push_back(Memory{file, size});
+  memories.push_back(Memory{file, size, FaultyAreas(memoryName, size)});
   // Runs at every open, so scenario bytes replace what the file kept at those addresses from
   // earlier use; the other bytes stay.
   ApplyContents(memories.back(), memoryName);
@@ -109,6 +189,9 @@
   Memory* m = Open(handle);
   if (m == nullptr) return sim::Finish(call, 0, EBADF);
   if (!InBounds(*m, address, length)) return sim::Finish(call, 0, EINVAL);
+  if (Touches(*m, Fault::kUnreadable, address, length)) {
+    return sim::Finish(call, 0, EIO, " (unreadable)");
+  }
   // InBounds has already refused a negative length, so the cast to size_t cannot turn it into a
   // huge count. A short read counts as a failure, like an error.
   if (sim::platform::ReadAt(m->file, buffer, static_cast<size_t>(length), address) != length) {
@@ -127,10 +210,22 @@
   Memory* m = Open(handle);
   if (m == nullptr) return sim::Finish(call, 0, EBADF);
   if (!InBounds(*m, address, length)) return sim::Finish(call, 0, EINVAL);
-  if (sim::platform::WriteAt(m->file, buffer, static_cast<size_t>(length), address) != length) {
+  if (Touches(*m, Fault::kReadOnly, address, length)) {
+    return sim::Finish(call, 0, EACCES, " (readonly)");
+  }
+  // The caller's buffer stays as it is: the bytes of stuck areas are put into a copy.
+  const uint8_t* data = buffer;
+  std::vector<uint8_t> copy;
+  const bool stuck = Touches(*m, Fault::kStuck, address, length);
+  if (stuck) {
+    copy.assign(buffer, buffer + length);
+    if (!KeepStuck(*m, address, &copy)) return sim::Finish(call, 0, EIO);
+    data = copy.data();
+  }
+  if (sim::platform::WriteAt(m->file, data, static_cast<size_t>(length), address) != length) {
     return sim::Finish(call, 0, EIO);
   }
-  return sim::Finish(call, 1, 0);
+  return sim::Finish(call, 1, 0, stuck ? " (stuck)" : "");
 }
 
 int32_t TevMemoryDLLSetupReason(char* text, int32_t capacity) {
